The DXF export test claims more than it checks. When the chosen folder already exists, the test says nothing is written into it, yet rewriting the page file still there would pass. Cancelling is tried for a single page but not for several pages. Both cases should be pinned down, because a refused or cancelled export must leave the user's files alone.

The test exports pages 1 and 4 into a new folder, removes `1.dxf`, and exports the same range into the same folder again. It expects `kStatusFolderNotMade` and one consumed alert, and then checks that `1.dxf` has not come back. The comment says that nothing is written into the folder, but `4.dxf` is still there from the first run and is not looked at afterwards. An exporter that reports the failure and still overwrites `4.dxf` satisfies all of these checks, although overwriting is the worse outcome for a user with existing drawings.

The simplest remedy would be to remove both files and require an empty folder. I prefer to keep `4.dxf` in place, because a folder that still holds a drawing is the realistic case, and overwriting an existing file is a different failure from creating a missing one. Comparing modification times would depend on the clock resolution of the file system. Truncating `4.dxf` to zero bytes with `std::filesystem::resize_file` gives a clear marker without another header: if the second run writes the page, its size is no longer 0. This only works if a written page has content, so the size after the first export has to be checked as greater than 0. The existence check for `4.dxf` also becomes an assertion, since truncating a missing file would throw.

The cancel case has a similar gap. It uses only the range `{1, 1, 4}`, which asks for a file. The range `{1, 4, 4}` asks for a folder name instead, and cancelling there is not tried, so a folder made before the answer is examined would go unnoticed. The temporary folder is still empty at this point, so the same emptiness check serves for both ranges.

The status alone is also weak evidence of a cancelled panel, because `DXFExportPageRange` returns 128 both for a cancelled panel and for a window without a document name. Checking that `PanelScriptedLeft()` is 0 after each cancelled run shows that the panel was really asked. The same check after the refused run shows that the folder's name was taken from the panel before the failure was told.

As an example, suppose the second export of `{1, 4, 4}` returns 9 and shows its alert, but rewrites page 4. Under the present checks `1.dxf` is absent and the test passes. With the truncated file, `file_size` gives a value above 0 where 0 is expected, and the test fails. If the export correctly stops, `1.dxf` stays absent, `4.dxf` stays at 0 bytes, and the test passes. Likewise, a cancelled `{1, 4, 4}` that leaves an empty folder behind passes today because it is not run, and would fail the emptiness check. The exporter itself needs no change, as its documented results already match these expectations.

@@ -33,6 +33,13 @@
 TEST_F(DXFExportCommand, OnePageToAFileSeveralToANewFolder) {
     PanelScript({});
     EXPECT_EQ(DXFExportPageRange(win, {1, 1, 4}), kStatusCancel);
+    EXPECT_EQ(PanelScriptedLeft(), 0u) << "the file was asked for";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path()));
+
+    // Several pages ask for a folder's name: cancelled, no folder is made either.
+    PanelScript({});
+    EXPECT_EQ(DXFExportPageRange(win, {1, 4, 4}), kStatusCancel);
+    EXPECT_EQ(PanelScriptedLeft(), 0u) << "the folder's name was asked for";
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path()));
 
     std::string file = tmp_ / "one.dxf";
@@ -43,16 +50,24 @@
     std::string folder = tmp_ / "Works";
     PanelScript({folder});
     EXPECT_EQ(DXFExportPageRange(win, {1, 4, 4}), kStatusOK);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/1.dxf"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/4.dxf"));
+    std::string page1 = folder + "/1.dxf";
+    std::string page4 = folder + "/4.dxf";
+    EXPECT_TRUE(std::filesystem::is_regular_file(page1));
+    ASSERT_TRUE(std::filesystem::is_regular_file(page4));
+    EXPECT_GT(std::filesystem::file_size(page4), 0u);
 
-    // The same folder again: the user is told, nothing is written into it.
-    std::filesystem::remove(folder + "/1.dxf");
+    // The same folder again: the user is told, nothing is written into it. One page's file is gone and the other's
+    // is emptied, so that writing either of them would show.
+    std::filesystem::remove(page1);
+    std::filesystem::resize_file(page4, 0);
     PanelScript({folder});
     AlertScript(1);
     EXPECT_EQ(DXFExportPageRange(win, {1, 4, 4}), kStatusFolderNotMade);
+    EXPECT_EQ(PanelScriptedLeft(), 0u);
     EXPECT_EQ(AlertScriptedLeft(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/1.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(page1));
+    ASSERT_TRUE(std::filesystem::is_regular_file(page4)) << "the file that was there stays";
+    EXPECT_EQ(std::filesystem::file_size(page4), 0u) << "the file that was there is not written again";
 }
 
 TEST_F(DXFExportCommand, ARangeShowsItsProgressPageByPageAndClosesIt) {
